When `chain` is run with `--json`, adding `--details` is silently ignored. The text answer with `--details` states the nominal supply voltage and the margin, but a script reading the JSON cannot get either. With both options, the JSON should also give `nominalSupplyVoltage`, `margin`, `currentLimit` and `spareCurrent` for the chain, and `voltageLost` for each row, so that a script can see how close a chain is to its limits and where the voltage goes. The JSON without `--details` and the text answers must stay exactly as they are. The command's help should describe the combination in English and Russian.

The `Chain` function checks for `--json` first and returns `Json(outcome, details)` at once. It only looks at `--details` after that return, so the option has no effect on a JSON answer. The comment above the check says so openly: `--details` adds nothing then. The user gets no warning and no extra figure, although they asked for details.

The figures themselves are not missing from the program. The text details print the supply voltage found, `NominalSupplyVoltage` and `details.margin` on one line, while the JSON carries only `supplyVoltage` from that line. A script therefore has to hard-code the nominal voltage and do the subtraction itself. `ChainDetails` also holds `spareCurrent`, which is `CurrentLimit` less the current drawn, and each `ChainRowDetails` holds `voltageLost`, the voltage lost on the segment leading to that sensor. The JSON mentions neither of them.

The simplest remedy would be to write the new members in every JSON answer. I decide against it because the JSON is output that scripts read, and its form is meant to be exact and in a fixed order. Someone who compares a whole line, or a test that does, would see a difference they never asked for. Tying the members to `--details` leaves plain `--json` byte for byte as it is, and gives a meaning to a combination of options that currently does nothing.

A separate option would also work, but options live in a shared table outside this command, and a new name is not needed. `--details` already means that the user wants the figures behind the verdict. I read it before the `--json` check and pass the answer to `Json` as a `bool`. The text path then uses the same `withDetails` value that it computes today, so its output does not depend on the JSON work at all.

Inside the JSON code I move the building of one row into `RowJson`, because the row now has a conditional member at its end and the chained call inside `push_back` leaves no room for one. The six existing members keep their keys, values and order, and `voltageLost` comes after `segmentCurrent` when details are wanted. The row number is still the loop index plus one, counted from the unit outwards.

The members for the whole chain go into `AddLimits`, which pairs each limit with what the chain leaves of it: `nominalSupplyVoltage` with `margin`, and `currentLimit` with `spareCurrent`. I reuse the field names of `ChainDetails` for the two remainders, so the JSON and the calculation speak of the same things. Both limits come from the core constants, so a script no longer has to repeat 30 V and 2 A in its own code.

For placement, I put these four members after `passes` and before `rows`. That keeps everything about the whole chain together and leaves the array last, as it is today. The relative order of the existing members does not change in either form, so a reader that looks members up by key is unaffected. All the new values are floats written through the same `Add` overload as the existing figures, so any decimal separator in them is always a full stop and they ignore `--decimal`, as JSON must.

Take a one-row chain whose calculation ends with a supply voltage of 12.5 V, a current of 1.5 A and 12 V at the sensor. Under the present lines, `--json --details` gives the same line as `--json`: it has `"supplyVoltage": 12.5` and `"current": 1.5`, and the row ends with `"segmentCurrent": 1.5`. Under the new lines, `"nominalSupplyVoltage": 30, "margin": 17.5, "currentLimit": 2, "spareCurrent": 0.5` follow `passes`, and the row ends with `"segmentCurrent": 1.5, "voltageLost": 0.5`. Without `--details` the line is the same as before.

A chain that cannot be fed deserves the same care, because that is when the margin matters most. If the supply voltage found is 32.5 V, the verdict is `not-acceptable` and `margin` comes out as -2.5. I do not clamp it to zero, since the size of the shortfall tells the user how far the design has to move. The exit status is worked out before the JSON branch and does not depend on `withDetails`. Outcomes that are errors rather than verdicts are raised by `ReportFailure` before the answer is built, so incomplete details should not reach the new members.

The behaviour also has to be discoverable. `Describe` returns the command's help paragraphs, so I add a third one that names the five keys, in English and Russian side by side as a `Text`. I keep that text next to `Describe`, because it concerns this command alone. The shared help line of `--details` may still speak only of the text table. That wording has to be checked separately, but the new paragraph is correct whatever it says.

Two comments need attention. The one above the `--json` check becomes false and has to say that `--details` extends the line instead of adding the table. The comment on the supply voltage line in the text details is still true, but I extend it to name the JSON keys that carry the same three figures, so that whoever changes one form is reminded of the other.

Tests should pin down that `--json` alone gives exactly the present line, and that `--json --details` gives the same members in the same order plus the five new keys in their places. One acceptable chain and one refused chain are enough to show both signs of `margin`. A chain of several rows should check that each `voltageLost` is the voltage at the near end less the sensor's own, with row 1 measured from `supplyVoltage`. Any existing test that compares the whole help of `chain`, or expects `--details` to be ignored beside `--json`, would also need a look; I consider both unlikely, but they have to be checked.

@@ -13,25 +13,46 @@
 
 namespace {
 
+// One row of the chain. With details it ends in the voltage lost on the segment leading to the sensor.
+JsonObject RowJson(int number, const ChainRowDetails& row, bool withDetails) {
+    JsonObject json;
+    json.Add("row", number)
+        .Add("length", row.length)
+        .Add("kind", ListName(row.kind))
+        .Add("voltage", row.voltage)
+        .Add("sensorCurrent", row.sensorCurrent)
+        .Add("segmentCurrent", row.segmentCurrent);
+    if (withDetails) {
+        json.Add("voltageLost", row.voltageLost);
+    }
+    return json;
+}
+
+// The unit's limits, each followed by what the chain leaves of it. The margin is negative when the unit
+// cannot supply the voltage found.
+void AddLimits(JsonObject& json, const ChainDetails& details) {
+    json.Add("nominalSupplyVoltage", NominalSupplyVoltage).Add("margin", details.margin);
+    json.Add("currentLimit", CurrentLimit).Add("spareCurrent", details.spareCurrent);
+}
+
 // The verdict is "acceptable" only for a result outcome; every other outcome kind is written as
-// "not-acceptable". Rows are numbered from 1, from the unit outwards.
-std::string Json(const pages::Outcome& outcome, const ChainDetails& details) {
+// "not-acceptable". Rows are numbered from 1, from the unit outwards. Details only add members: those
+// written without them keep their keys, values and order.
+std::string Json(const pages::Outcome& outcome, const ChainDetails& details, bool withDetails) {
     std::vector<JsonObject> rows;
     for (std::size_t i = 0; i < details.rows.size(); ++i) {
-        const ChainRowDetails& row = details.rows[i];
-        rows.push_back(JsonObject()
-                           .Add("row", static_cast<int>(i + 1))
-                           .Add("length", row.length)
-                           .Add("kind", ListName(row.kind))
-                           .Add("voltage", row.voltage)
-                           .Add("sensorCurrent", row.sensorCurrent)
-                           .Add("segmentCurrent", row.segmentCurrent));
+        rows.push_back(RowJson(static_cast<int>(i + 1), details.rows[i], withDetails));
     }
     JsonObject json;
     json.Add("layout", "chain");
     json.Add("verdict", outcome.kind == pages::OutcomeKind::kResult ? "acceptable" : "not-acceptable");
     json.Add("supplyVoltage", details.supplyVoltage).Add("farEndVoltage", details.farEndVoltage);
-    json.Add("current", details.current).Add("passes", details.passes).Add("rows", rows);
+    json.Add("current", details.current).Add("passes", details.passes);
+    if (withDetails) {
+        AddLimits(json, details);
+    }
+    // The rows stay last, after every member about the whole chain.
+    json.Add("rows", rows);
     return json.Line();
 }
 
@@ -58,7 +79,8 @@
     text += Fill(kFarEndVoltage, language, {FigureText(details.farEndVoltage, separators)}) + "\n";
     text += Fill(kPasses, language, {std::to_string(details.passes)}) + "\n";
     text += Fill(kCurrentAtUnit, language, {FigureText(details.current, separators)}) + "\n";
-    // One line carries three figures: the supply voltage found, the nominal supply and the margin.
+    // One line carries three figures: the supply voltage found, the nominal supply and the margin. The
+    // JSON line with details has them as supplyVoltage, nominalSupplyVoltage and margin.
     text += Fill(kSupplyVoltage, language,
                  {FigureText(details.supplyVoltage, separators), FigureText(NominalSupplyVoltage, separators),
                   FigureText(details.margin, separators)}) +
@@ -83,20 +105,31 @@
                        pages::ChainReport{list.Rows(), std::string(resistance), outcome, details, {}});
     // The exit status follows the verdict: 0 for a result, 1 for any other outcome.
     const int status = outcome.kind == pages::OutcomeKind::kResult ? kExitAnswered : kExitRefused;
-    // With --json the JSON line replaces the text answer entirely, so --details adds nothing then.
+    const bool withDetails = request.line.Has(OptionId::kDetails);
+    // With --json the JSON line replaces the text answer entirely; --details then adds members to that
+    // line instead of the table below the verdict.
     if (request.line.Has(OptionId::kJson)) {
-        return {Json(outcome, details), status};
+        return {Json(outcome, details, withDetails), status};
     }
-    const bool withDetails = request.line.Has(OptionId::kDetails);
     const std::string figures = withDetails ? Details(details, request.separators, request.language) : "";
     // Without --details the answer is the outcome text and a newline.
     return {outcome.text + "\n" + figures, status};
 }
 
+// What --details adds to the JSON line, by the keys RowJson and AddLimits write.
+constexpr Text kJsonDetailsAbout{
+    "With --json, --details adds to each row the voltage lost on its segment (voltageLost), and to the "
+    "answer the nominal supply voltage (nominalSupplyVoltage), what the chain leaves of it (margin), the "
+    "current limit (currentLimit) and what the chain leaves of that (spareCurrent).",
+    "Вместе с --json параметр --details добавляет к каждой строке потерю напряжения на её отрезке "
+    "(voltageLost), а к ответу номинальное напряжение питания (nominalSupplyVoltage), запас по напряжению "
+    "(margin), предельный ток (currentLimit) и запас по току (spareCurrent)."};
+
 std::vector<std::string> Describe(Language language) {
     // The row-count line runs from 1 to MaxChainRows.
     const std::string rows = Fill(kRowCount, language, {"1", std::to_string(MaxChainRows)});
-    return {Fill(kChainAbout, language, {rows}), Fill(kChainRow, language, {pages::KnownKindNames()})};
+    return {Fill(kChainAbout, language, {rows}), Fill(kChainRow, language, {pages::KnownKindNames()}),
+            Fill(kJsonDetailsAbout, language)};
 }
 
 }  // namespace
